The vendor service leaves its port file behind when it stops listening, whether it was asked to stop or its listener broke down. A script or test that reads the file afterwards gets a port where nothing answers, or one that another program has taken since. The file should go away when the service stops listening, but stay if it names a different port by then.

When `options.portFile` is set, main writes `service.port()` and a newline to that file through `WriteFileAtomically`, so that others can find out which port was chosen. After that, nothing around `service.Listen()` deals with the file again. When `Listen` returns, the code wakes and joins the waiter thread, and the file keeps naming a port that this process no longer serves. This matters most with an ephemeral port. The next start probably gets a different number, and until it writes its own file, a reader that only waits for the file to exist picks up the old port.

I considered deleting any existing file at startup instead. That would also clear what a killed process left behind, but it is dangerous when a second instance is started by mistake on the same fixed port. The second instance could delete the first one's file, fail to bind and exit, while the first is still serving. Cleaning up after `Listen` returns means that only a process that has written the file removes it. It also covers both ways `Listen` can end, because it returns false when the listener broke down and true when it was stopped.

The file may have changed hands by then, since a second instance given the same path replaces it. So I read the number back and remove the file only if it equals the port this process wrote. Suppose the service wrote 40123. Today the file still holds 40123 after the stop; with the check, `named` is 40123 and the file is removed. If another instance has put 40200 there in the meantime, `named` is 40200 and the file stays, as it does now. If someone has already deleted the file or emptied it, `named` stays 0, which is never a bound port, so nothing happens. The comparison cannot tell apart two instances that use the same fixed port, so I do the removal directly after `Listen`, before joining any thread, to keep that overlap short.

The path and the port have to outlive the block that writes the file, so I keep both in variables declared before it. The path is converted only when a port file was asked for, and an empty path later means there is nothing to clean up. The temporary `std::ifstream` is closed at the end of its own statement, which matters on Windows, where an open file can block its removal. If the removal fails, I print one line with the reason on stderr and carry on. The service has already done its work, so a leftover file should not turn a clean stop into a failure.

A test should start the service with a port file, wait for the number, request a stop and check that the file is gone once the process has exited. A second test should overwrite the file with a different number while the service runs, stop it, and check that the content is untouched. The breakdown path is harder to provoke, but it runs the same lines.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,10 +117,11 @@
     return Fail(kFailed, "cannot listen on " + options.listenAddress + " port " +
                              std::to_string(options.port));
   }
+  const int port = service.port();
+  std::filesystem::path portPath;  // empty: no port file
   if (!options.portFile.empty()) {
-    const int status =
-        platform::WriteFileAtomically(platform::OsPath(platform::OsNarrowToWide(options.portFile)),
-                                      std::to_string(service.port()) + "\n");
+    portPath = platform::OsPath(platform::OsNarrowToWide(options.portFile));
+    const int status = platform::WriteFileAtomically(portPath, std::to_string(port) + "\n");
     if (status != 0) return Fail(kFailed, "cannot write " + options.portFile);
   }
   std::printf("listening on %s\n", service.Url("").c_str());
@@ -142,6 +146,19 @@
     service.Stop();
   });
   const bool listened = service.Listen();
+  // A port file left behind would send its readers to a port where nothing
+  // answers, or to whatever takes it next. One that names another port by
+  // now was written by another instance, and stays.
+  if (!portPath.empty()) {
+    int named = 0;
+    std::ifstream(portPath) >> named;
+    std::error_code failed;
+    if (named == port) std::filesystem::remove(portPath, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", g_name.c_str(), options.portFile.c_str(),
+                   failed.message().c_str());
+    }
+  }
   // Listen also ends when the server fails; wake the waiter either way.
   platform::ReleaseStopWaiter();
   waiter.join();
